The lock tests leave half of their own promise unchecked. saves_lock is only shown to wait for another process, and policy_refresh_lock only for another handle in the same process. The download locks and try_runtime_lock are never tried from a second process. Some busy checks also read the error of a result that may have succeeded, and one comment claims that a download lock keeps an action out. Please cover these locks both between handles and between processes, and pin down which part of a download blocks an action, so that a regression on either side shows up as a clear failure.

The opening comment promises two views of exclusion: separate handles in one process, and a forked child. Only the runtime lock gets both today. The cause is in_other_process, whose parameters are a folder, a lock name and a shared flag, and whose body always calls try_lock_file. Anything taken through another function, such as try_download_locks or try_runtime_lock, has no easy way to be tried from a child, so those tests stay within one process.

The waiting locks show the same gap in another form. In the one test for them, the child takes saves_lock and the parent then waits for it, while the second half holds policy_refresh_lock and lets a thread wait. If policy_refresh_lock stopped excluding other processes, or saves_lock stopped excluding other handles, this test would still pass. The locks header gives both functions the same contract, exclusive and waiting, so both deserve both halves.

There is also a weakness in how failures would appear. The download checks call error() directly on the result of try_download_locks. When that result holds a value, error() has undefined behaviour, so a regression that grants the lock could print nonsense or even happen to compare equal to busy. error_of exists for exactly this situation, but it only accepts an expected that holds a FileLock. As a template over the value type it also serves DownloadLocks, and the three direct error() calls can go through it.

One comment in the downloads test is wrong. It says that both parts of both downloads must go before an exclusive runtime lock can be taken. That attempt only touches the runtime lock file, so a download lock that is still held does not matter. The test releases all four parts before it tries, and so it can neither confirm nor contradict its comment. I want the test to state the real rule and prove it.

For the child probe I let in_other_process take a callable instead of growing one variant per lock function. The callable returns whatever expected the lock function returns, and the helper turns it into an exit status inside the child, as it does now. On the parent side I convert the status back into an optional ManagedError, so a probe in another process reads exactly like error_of and is compared with the same expected value.

The runtime table shows the effect. For a shared holder and an exclusive second attempt, the child exits with 12, the value of ManagedError::busy. Today the check compares that 12 with int(*c.second); afterwards in_other_process answers busy itself and is compared with c.second directly. For two shared attempts the child exits with 0, which becomes nullopt, and nullopt is also what c.second holds. The outcomes are the same, but the expectation no longer needs a conversion.

Two status values need care. run_in_child returns -1 when the child does not exit normally. Cast to ManagedError, which has an 8-bit unsigned underlying type, this becomes 255, a code that no enumerator has, so a crashed child matches neither nullopt nor busy. The status 0 still stands for success although unsupported_platform is also 0. That ambiguity exists in the present helper too, and the documented failures of these lock functions do not include that code, so I leave it alone.

Being exclusive means more than refusing one kind of attempt. A lock taken in shared mode by mistake would still refuse an exclusive attempt, and only a shared attempt would expose it. I therefore want one helper, expect_exclusively_held, that tries both modes from a second handle and from a child and expects busy four times. It fits the two waiting locks and the lock from try_runtime_lock, because each of them is documented as exclusive and has a known file name.

For the waiting locks I use a small table that pairs each file name with its function, and two helper functions, one for a holder in another process and one for a holder in this process. A parameterised suite would also work, but it changes the naming scheme of the tests and needs a fixture class for only two entries. Plain helpers keep the existing bodies almost as they are, and SCOPED_TRACE with the lock name tells which of the two failed. The combined test becomes two tests, still in StoreLocks.

Forking needs some thought here, because a child inherits the descriptors of its parent. Depending on the locking call, an inherited descriptor may keep a lock alive after the parent has closed its own. run_in_child waits for its child, so nothing inherited survives a probe. In the case with two handles I also run the probes before the waiter thread starts, so no fork happens while a second thread is blocked in a lock call.

In the downloads test, build-a and build-b are both held at first. A child asking for build-a must get busy, a child asking for build-c must succeed, and a child asking for the exclusive runtime lock must get busy. The success of build-c matters because it shows that the refusal of build-a comes from its own download lock, and not from some wider refusal of other processes.

The release sequence then carries the corrected rule. After build-a has given up both parts, an exclusive attempt still answers busy, because build-b shares the runtime lock. After build-b gives up only its runtime part, the attempt succeeds while its download lock is still held. The present test cannot tell these states apart, since its first attempt after the releases comes when everything is already free. Once the action holds the runtime lock, build-a is refused both here and in a child.

For try_runtime_lock, the present lines check a second call in the same process and a call after release. I add the same two questions asked from a child, and I check that the runtime lock file in the application's managed-builds folder is held exclusively. This ties the function to the file that downloads share, so a lock taken in the wrong mode could not pass unnoticed.

The timing stays as it is: the child holds its lock for 300 ms, the parent must have waited at least 150 ms, and the thread is observed after 100 ms. Since both locks now go through both cases, these sleeps happen twice, which adds about 400 ms in total. I accept that cost, because shorter sleeps would make the checks more sensitive to a slow machine. No existing expectation is given up. The new ones follow from the contract in the locks header, which says that two FileLock objects of one process conflict exactly as two processes do.

@@ -2,14 +2,18 @@
  * Pins down which holders of the lock files in a managed-builds folder exclude each other, both
  * through separate handles in one process and across a forked child. A lock lives as long as its
  * FileLock handle or until release() is called, so results kept in named variables are still held
- * while the next attempt runs. Most tests use the try functions, which answer busy at once; one
- * covers saves_lock and policy_refresh_lock, which wait. The remaining checks fix which error
- * comes back when something other than a plain file sits at the lock path.
+ * while the next attempt runs. Most tests use the try functions, which answer busy at once; two
+ * cover policy_refresh_lock and saves_lock, which wait, against a holder in another process and
+ * against one in this process. The remaining checks fix which error comes back when something
+ * other than a plain file sits at the lock path.
  */
 #include "managed/state/locks.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "../../platform/scratch.hpp"
@@ -22,18 +26,32 @@
 
 // Turns success into nullopt, so one EXPECT_EQ can state either outcome. A lock passed in as a
 // temporary is dropped at the end of the enclosing expression and does not disturb later attempts.
-std::optional<ManagedError> error_of(const std::expected<FileLock, ManagedError>& r) {
+template <class T>
+std::optional<ManagedError> error_of(const std::expected<T, ManagedError>& r) {
   return r ? std::nullopt : std::optional(r.error());
 }
 
-// Another launcher process: takes the lock and reports 0, or the error's code.
-int in_other_process(const std::filesystem::path& folder, std::string_view name, bool shared) {
-  return testing::run_in_child([&] {
+// Another launcher process: makes `attempt` there and answers as error_of does. A child that does
+// not exit normally gives a code no ManagedError has, which matches neither outcome.
+template <class Attempt>
+std::optional<ManagedError> in_other_process(Attempt attempt) {
+  const int code = testing::run_in_child([&] {
     // The child's lock ends when this lambda returns, so a successful probe leaves nothing held
     // for the next case.
-    auto r = try_lock_file(folder, name, shared);
+    auto r = attempt();
     return r ? 0 : static_cast<int>(r.error());
   });
+  return code == 0 ? std::nullopt : std::optional(static_cast<ManagedError>(code));
+}
+
+// The lock file `name` is held exclusively: neither mode is granted beside it, to another handle
+// or to another process. Trying the shared mode too tells it from a lock that is held shared.
+void expect_exclusively_held(const std::filesystem::path& folder, std::string_view name) {
+  for (const bool shared : {false, true}) {
+    const auto attempt = [&] { return try_lock_file(folder, name, shared); };
+    EXPECT_EQ(error_of(attempt()), ManagedError::busy);
+    EXPECT_EQ(in_other_process(attempt), ManagedError::busy);
+  }
 }
 
 TEST(StoreLocks, RuntimeLockModesAcrossHandlesAndProcesses) {
@@ -51,7 +69,7 @@
     auto first = try_lock_file(m, runtime_lock_name, c.first_shared);
     ASSERT_TRUE(first);
     EXPECT_EQ(error_of(try_lock_file(m, runtime_lock_name, c.second_shared)), c.second);
-    EXPECT_EQ(in_other_process(m, runtime_lock_name, c.second_shared), c.second ? int(*c.second) : 0);
+    EXPECT_EQ(in_other_process([&] { return try_lock_file(m, runtime_lock_name, c.second_shared); }), c.second);
   }
   // Released with its handle.
   EXPECT_TRUE(try_lock_file(m, runtime_lock_name, false));
@@ -70,16 +88,23 @@
   // lock. A second build-a attempt collides on the download lock instead.
   auto b = try_download_locks({m, "build-b"});
   ASSERT_TRUE(b);
-  EXPECT_EQ(try_download_locks({m, "build-a"}).error(), ManagedError::busy);
+  EXPECT_EQ(error_of(try_download_locks({m, "build-a"})), ManagedError::busy);
   EXPECT_EQ(error_of(try_lock_file(m, runtime_lock_name, false)), ManagedError::busy);
-  // Both parts of both downloads must go before an exclusive runtime lock can be taken.
+  // Another process meets the same rules: a third build may start, a running one and an action not.
+  EXPECT_EQ(in_other_process([&] { return try_download_locks({m, "build-a"}); }), ManagedError::busy);
+  EXPECT_EQ(in_other_process([&] { return try_download_locks({m, "build-c"}); }), std::nullopt);
+  EXPECT_EQ(in_other_process([&] { return try_lock_file(m, runtime_lock_name, false); }), ManagedError::busy);
+  // The runtime part of every download must go before an exclusive runtime lock can be taken; a
+  // download lock that is still held does not stand in the way.
   a->runtime.release();
   a->download.release();
+  EXPECT_EQ(error_of(try_lock_file(m, runtime_lock_name, false)), ManagedError::busy);
   b->runtime.release();
-  b->download.release();
   auto action = try_lock_file(m, runtime_lock_name, false);
   ASSERT_TRUE(action);
-  EXPECT_EQ(try_download_locks({m, "build-a"}).error(), ManagedError::busy);
+  b->download.release();
+  EXPECT_EQ(error_of(try_download_locks({m, "build-a"})), ManagedError::busy);
+  EXPECT_EQ(in_other_process([&] { return try_download_locks({m, "build-a"}); }), ManagedError::busy);
 }
 
 TEST(StoreLocks, WhatSitsAtTheLockPathDecidesBetweenIoAndUnsafePath) {
@@ -103,7 +128,7 @@
   EXPECT_EQ(error_of(try_lock_file(s / "linked", runtime_lock_name, true)), ManagedError::unsafe_path);
   EXPECT_EQ(error_of(policy_refresh_lock(s / "linked")), ManagedError::unsafe_path);
   EXPECT_EQ(error_of(saves_lock(s / "linked")), ManagedError::unsafe_path);
-  EXPECT_EQ(try_download_locks({s / "linked", "b"}).error(), ManagedError::unsafe_path);
+  EXPECT_EQ(error_of(try_download_locks({s / "linked", "b"})), ManagedError::unsafe_path);
   // The refusal comes before a lock file is created through the link.
   EXPECT_FALSE(std::filesystem::exists(s / "real/runtime.lock"));
 
@@ -111,14 +136,23 @@
   EXPECT_TRUE(try_lock_file(s / "new/deep/managed-builds", runtime_lock_name, false));
 }
 
-TEST(StoreLocks, WaitingLocksWaitForAnotherProcessAndAnotherHandle) {
+// The locks that wait, each with the name of its lock file.
+struct WaitingLock {
+  std::string_view name;
+  std::expected<FileLock, ManagedError> (*take)(const std::filesystem::path& managed_builds);
+};
+constexpr WaitingLock waiting_locks[] = {{policy_refresh_lock_name, policy_refresh_lock},
+                                         {saves_lock_name, saves_lock}};
+
+// The holder is another process, and the wait ends when that process does.
+void expect_waits_for_another_process(const WaitingLock& lock) {
   Scratch s;
   const auto m = s / "managed-builds";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    auto held = saves_lock(m);
+    auto held = lock.take(m);
     // The parent goes on only after this byte, so its wait starts when the child already holds the
     // lock.
     char c = held ? 'h' : 'x';
@@ -132,19 +166,27 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'h');
   const auto start = std::chrono::steady_clock::now();
-  auto mine = saves_lock(m);
+  auto mine = lock.take(m);
   ASSERT_TRUE(mine);
   // Half of the child's 300 ms, leaving slack for a parent that is slow to start its clock.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   ::waitpid(pid, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
-
-  auto held = policy_refresh_lock(m);
+  expect_exclusively_held(m, lock.name);
+}
+
+// The holder is another handle of this process, and the wait ends when that handle is released.
+void expect_waits_for_another_handle(const WaitingLock& lock) {
+  Scratch s;
+  const auto m = s / "managed-builds";
+  auto held = lock.take(m);
   ASSERT_TRUE(held);
+  // Forks, so it comes before the waiter thread exists.
+  expect_exclusively_held(m, lock.name);
   std::atomic<bool> got{false};
   std::thread waiter([&] {
-    auto second = policy_refresh_lock(m);
+    auto second = lock.take(m);
     got = second.has_value();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -155,6 +197,20 @@
   EXPECT_TRUE(got);
 }
 
+TEST(StoreLocks, WaitingLocksWaitForAnotherProcess) {
+  for (const auto& lock : waiting_locks) {
+    SCOPED_TRACE(lock.name);
+    expect_waits_for_another_process(lock);
+  }
+}
+
+TEST(StoreLocks, WaitingLocksWaitForAnotherHandle) {
+  for (const auto& lock : waiting_locks) {
+    SCOPED_TRACE(lock.name);
+    expect_waits_for_another_handle(lock);
+  }
+}
+
 TEST(StoreLocks, TryRuntimeLockResolvesTheFolderOfTheApplication) {
   Scratch s;
   bridge::App app(nullptr, bridge::AppPaths{s / "data/app.id", {}, {}});
@@ -162,8 +218,11 @@
   ASSERT_TRUE(held);
   EXPECT_TRUE(std::filesystem::exists(s / "data/app.id/managed-builds/runtime.lock"));
   EXPECT_EQ(error_of(try_runtime_lock(app)), ManagedError::busy);
+  EXPECT_EQ(in_other_process([&] { return try_runtime_lock(app); }), ManagedError::busy);
+  expect_exclusively_held(s / "data/app.id/managed-builds", runtime_lock_name);
   held->release();
   EXPECT_TRUE(try_runtime_lock(app));
+  EXPECT_EQ(in_other_process([&] { return try_runtime_lock(app); }), std::nullopt);
 
   // Without a local data folder there is nothing to resolve, which is reported as state, not as a
   // lock error.
